Form_Load does several separate jobs inline. Between its other steps it builds the guess check's copy of the first question and works out a random option order for each question. The rule for whether a step suits the question count is also written out twice in ChooseStep. Please restructure the start-up code so that each of these jobs stands on its own and the step rule exists once. Behaviour must stay exactly as it is, including how many random values are drawn and in what order, because scripted runs depend on that. The file should also include the standard header for std::move and drop the unused math header.

Form_Load mixes levels of detail. When the guess check setting is 1, it takes a mutable pointer to the key, computes the index of the list after the last question, copies rows and sets a picture, and then goes straight on to QuestionCount. Further on, the loop that fills the state tables computes a factorial, scales a random value and reduces it modulo that factorial, in between appends that are otherwise one line each. A reader who wants to know what start-up does has to work through both pieces of arithmetic first.

ChooseStep has a smaller version of the same problem. The condition that state_.Step is not 0 and that n % state_.Step is not 0 appears once in the loop of random draws and once in the fallback loop over primes. The two copies must agree, because the fallback is meant to find a step that the draws would also have accepted. Nothing ties them together today, so a change to one copy could miss the other.

I move three pieces into functions in an unnamed namespace ahead of the constructor: the copy of the first question, the test for a suitable step, and the draw of one option order. Private member functions would be the other obvious form, but they need declarations in the Engine class, and nothing outside this file needs to know about these steps. Each function takes only what it uses, so the signature shows that the copy touches the bank alone and that the option order depends on the bank, a question index and the generator.

The random draws are the part that needs most care. Random has a scripted implementation that hands out given values in turn, so an extra draw, a missing draw or a different order would shift every later value. The present loop draws exactly once per question, for i from 1 to n, whatever the question holds. drawOptionOrder also calls next() once, unconditionally, and the same loop calls it once per pass. I state this in its comment, because it is a promise that a later reader could otherwise break by returning early for a question without options.

One example shows that the result is the same. Take a question list of five rows, a stem and four options, and a drawn value of 0.5. The present lines give m = 4 and f = 24, the scaled value is 500, and 500 % 24 is 20, so OptionOrders receives row 20 of Poredica(4). The new function computes the same m, f and scaled value and reads the same row 20. I keep the scale of 1000 and the bound of 12 on the factorial loop, since changing either could select different rows or let the product overflow.

It is tempting to drop the factorial and reduce by the size of the Poredica list instead. That would rest on each table having exactly m! rows, which is probably true but is settled elsewhere. It would also need a special case for an empty table, because a modulo by zero is undefined. With the factorial, f is at least 1 even when a question list is empty and m is -1, and rowAt already returns an empty text for a row that does not exist. The arithmetic therefore stays as it is.

The step rule is easy to check with numbers. For n = 21, a step of 5 passes because 21 % 5 is 1, while a step of 3 fails because 21 % 3 is 0. A step of 0 fails on the first comparison, before any division takes place. stepFits gives the same three answers, and both loops in ChooseStep now ask it. The assignments to state_.Step stay where they are, so a rejected candidate is still left in state_.Step until the next one replaces it, as happens today.

The Order line carries a guard for n > 0 that can never matter. It sits inside a loop that runs from 1 while i <= n, so n is at least 1 whenever the body executes. I drop the guard and keep the widening to qint64. With n = 21 and a step of 5, position 5 gives 25 % 21 = 4 and position 21 gives 0, under both the old and the new expression.

For the copy of the first question I keep the statements in their present order and only turn the null check into an early return. Replacing clear() and the append loop with one assignment looks neater, but it differs when the key is empty. In that case k + 1 is 1, so the copy and the source are the same list. Today that list ends up empty, whereas a self-assignment would keep its rows. Such a bank is probably rejected before a run, but this restructuring is not the place to change what happens to it.

The includes need a small correction as well. The constructor calls std::move, yet the file names only cmath from the standard library and depends on another header to bring in utility. No math function is called in the start-up code. Including utility instead makes the file state what it really uses.

The existing start-up tests should hold without any change, since the program and its tests go on calling Form_Load as before. If I wanted one more test, it would load a bank with the guess check on and a scripted generator. It would compare the Order and OptionOrders rows with values worked out by hand, and check that the last key row, list and picture match those of the first question. It would also check the number of values drawn, because that is the property a later cleanup of these functions could most easily break.

@@ -5,9 +5,49 @@
 #include "engine.h"
 #include "numbers.h"
 
-#include <cmath>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// The guess check asks the first question once more at the end: its key row,
+// its stem and options and its figure go to the list after the last question.
+// A bank that has no such list stays as it is.
+void appendFirstQuestion(Bank &bank)
+{
+    QStringList *key = bank.List1Mut(0);
+    const int k = key->size();
+    QStringList *copy = bank.List1Mut(k + 1);
+    if (!copy)
+        return;
+    key->append(rowAt(*key, 0));
+    copy->clear();
+    for (const QString &row : bank.List1(1))
+        copy->append(row);
+    // The copy shows the figure of the first question.
+    bank.setPicture1(k + 1, bank.Picture1(1));
+}
+
+// A prime step that does not divide N visits every question once.
+bool stepFits(int step, int n)
+{
+    return step != 0 && n % step != 0;
+}
+
+// A random order for the options of question list i, as a row of the order
+// table for that many options. Takes exactly one draw, whatever the list holds.
+QString drawOptionOrder(const Bank &bank, int i, Random &random)
+{
+    const int m = bank.List1(i).size() - 1;
+    qint32 f = 1;
+    for (int d = 1; d <= m && d <= 12; ++d)
+        f *= d;
+    const float drawn = random.next() * 1000.0f;
+    return rowAt(bank.Poredica(m), toInt16(drawn) % f);
+}
+
+}  // namespace
 
 Engine::Engine(Bank bank, Random &random)
     : bank_(std::move(bank)), random_(random), model_(designModel())
@@ -22,19 +62,8 @@
     if (!model_.Label1[0].text.trimmed().isEmpty())
         model_.caption = QStringLiteral("%1 - тест с избор на един отговор").arg(model_.Label1[0].text);
 
-    if (bank_.SettingDigit(GuessCheck) == 1) {
-        QStringList *key = bank_.List1Mut(0);
-        const int k = key->size();
-        QStringList *copy = bank_.List1Mut(k + 1);
-        if (copy) {
-            key->append(rowAt(*key, 0));
-            copy->clear();
-            for (const QString &row : bank_.List1(1))
-                copy->append(row);
-            // The copy shows the figure of the first question.
-            bank_.setPicture1(k + 1, bank_.Picture1(1));
-        }
-    }
+    if (bank_.SettingDigit(GuessCheck) == 1)
+        appendFirstQuestion(bank_);
 
     state_.QuestionCount = toInt16(bank_.List1(0).size());
     const int n = state_.QuestionCount;
@@ -54,16 +83,8 @@
     state_.KeyPositions.clear();
     for (int i = 1; i <= n; ++i) {
         state_.Choices << QStringLiteral("-1");
-        state_.Order << numText(n > 0 ? (qint64(state_.Step) * i) % n : 0);
-
-        const int m = bank_.List1(i).size() - 1;
-        qint32 f = 1;
-        for (int d = 1; d <= m && d <= 12; ++d)
-            f *= d;
-        const float drawn = random_.next() * 1000.0f;
-        const qint16 r = toInt16(drawn);
-        state_.OptionOrders << rowAt(bank_.Poredica(m), r % f);
-
+        state_.Order << numText((qint64(state_.Step) * i) % n);
+        state_.OptionOrders << drawOptionOrder(bank_, i, random_);
         state_.Verdicts << QStringLiteral("-1");
         state_.KeyPositions << QStringLiteral("-1");
     }
@@ -89,12 +110,12 @@
         const float x = random_.next() * 10.0f;
         const int k = toInt16(x) % c;
         state_.Step = rowInt(primes, k);
-        if (state_.Step != 0 && n % state_.Step != 0)
+        if (stepFits(state_.Step, n))
             return;
     }
     for (const QString &row : primes) {
         state_.Step = toInt16(numericValue(row));
-        if (state_.Step != 0 && n % state_.Step != 0)
+        if (stepFits(state_.Step, n))
             return;
     }
 }
